A contact with no person type saved always opens as a CPF, even when its stored document is a full CNPJ. The label then reads "Cpf", the mask has too few positions for the number, and the field is given the CPF role on which the document check depends. When contato_pessoa is neither "F" nor "J", the screen should recognise a CNPJ by the number of digits in contato_cpf. It should decide this when it is shown and again when Salvar is clicked, since the number may have been retyped. A chosen "F" or "J" must keep deciding alone, and the missing type must not be filled in.

setUpDocument decides between the two documents with a single comparison: contato_pessoa equal to "J" means CNPJ, and any other value means CPF. The result drives three things, namely the field's designed label, the text of lblDocumento and the edit mask of DBEdit3. For "F" and "J" this is right. For an empty value it is a guess, and the guess ignores the one piece of evidence the row does have, which is the document number itself.

Take a row with an empty contato_pessoa and contato_cpf "11222333000181". Today company is false, so the label reads "Cpf" and DBEdit3 gets "999.999.999-99;0;_", which has room for 11 digits while the number has 14. The box therefore cannot present the whole number. The field also receives the designed label "Cpf", and document checks follow the designed label, so a correct CNPJ is probably refused on saving until the user picks a person type.

The digit count settles such rows. A CPF has 11 digits and a CNPJ has 14, so anything longer than 11 cannot be a CPF. I compare with "more than 11" rather than "exactly 14" because of half-corrected numbers: if the user leaves 12 or 13 digits, the CPF mask would cut them, whereas the CNPJ mask still has room for them and the check runs against the document that the number most resembles. With the example above, 14 is greater than 11, so the label becomes "Cnpj" and the mask formats the number as 11.222.333/0001-81.

The count has to look at digits and not at the length of the text. Both masks carry ";0;", which means that only digits are stored, but a row written by some other route may hold the punctuation as well. "529.982.247-25" is 14 characters long and would pass for a CNPJ by length, while it has 11 digits and is a CPF. Counting with std::count_if and QChar::isDigit gives 11 for it with or without the punctuation.

An explicit person type must still win. If contato_pessoa is "F" and the document has 14 digits, the two disagree, and the type is the value the user chose, so the result stays CPF as it is now. The same holds for "J" with a short number, which stays CNPJ. Only a value that is neither letter reaches the digit count, and that includes a blank one. Choosing a radio item therefore ends the inference for that contact, which I note at dbRadioPessoaClick.

I considered writing "J" into contato_pessoa when the digits point to a company, which would also make the radio group show the choice. I reject it because opening a screen should not change the row. The dataset would go into Edit without the user touching anything, and closing would ask whether to save a change nobody made. The inference therefore affects only the presentation and the role of the document field, and the person type stays empty until somebody chooses one.

Deciding only on show is not enough for these rows. Suppose the contact opens as a CNPJ by its 14 digits, and the user replaces the number with "52998224725". No radio item changes, so nothing would run setUpDocument again, and the field would still carry the role "Cnpj" when the base checks it. BitBtn1Click therefore calls setUpDocument just before TfrmCadastro::BitBtn1Click. DBEdit writes text fields as they are typed, so the field already holds the new 11 digits at that moment, assuming contato_cpf is a text column, as it probably is.

The alternative is to follow the typing, by reacting to text changes or to the box losing focus. Changing the mask of a box while it is being typed in, or in the middle of its focus change, is fragile: the cursor may jump, and a number that is being erased would switch masks halfway. The check on saving is the moment when the role matters, so one more decision there gives the right result with much less interference.

That extra call has a cost I want to avoid. setUpDocument now also runs on each click on Salvar, including contacts with a clear "F" or "J", and giving DBEdit3 a mask probably reloads the box. So the mask is set only when it differs from DBEdit3->editMask(). For an unchanged document kind the box is left alone, and a failed check leaves the user where they were. The label and designed label are simply assigned again, since assigning the same text has no effect worth guarding against.

The decision itself moves into a small function in the anonymous namespace that takes the contact dataset, so setUpDocument only applies the answer. This also needs no new member in the class. The comments that say the person type alone decides become false, so the file header, the note beside the tag of lblDocumento and the one in FormShow have to describe the digits too.

There is one path to confirm. Closing with a changed row and answering Sim saves as Salvar does, and I expect it to go through the same virtual handler and so through the new decision. If it does not, a retyped number without a person type would be checked there by the role set on show. I do not put the call in FormCloseQuery, because setUpDocument uses fieldByName, which raises an error for an absent field.

A test should open contacts with an empty contato_pessoa and pin the label, the mask and the designed label: 14 digits give CNPJ, while 11 digits, 11 digits with punctuation and an empty document give CPF. It should check that "F" with 14 digits remains CPF, that "J" with an empty document remains CNPJ, and that opening leaves the dataset unmodified. A last case retypes an inferred CNPJ as "52998224725", clicks Salvar and expects the row to be checked as a CPF.

@@ -1,10 +1,12 @@
 /*
  * The maintenance screen of one contact, built on TfrmCadastro. Two Designer forms fill the data
- * tab and an address tab, with lookup boxes over the contact types and the UF list. On show, and
- * whenever the person-type radio changes, setUpDocument sets the document's label, mask and
- * designed label from contato_pessoa ("J" gives CNPJ, anything else gives CPF). On close, the mask
- * and designed label go back to the neutral "Cpf/Cnpj" that the list shows. After BitBtn1Click,
- * the shared dm().SQL_Contato is re-read for the other screens.
+ * tab and an address tab, with lookup boxes over the contact types and the UF list. On show,
+ * before saving, and whenever the person-type radio changes, setUpDocument sets the document's
+ * label, mask and designed label from contato_pessoa ("J" gives CNPJ, "F" gives CPF). A contact
+ * without a person type is judged by its document: more digits than a CPF has give CNPJ, anything
+ * else gives CPF; the person type itself is not filled in. On close, the mask and designed label
+ * go back to the neutral "Cpf/Cnpj" that the list shows. After BitBtn1Click, the shared
+ * dm().SQL_Contato is re-read for the other screens.
  */
 #include "U_frmContato_Manut.h"
 #include "core/ComponentTag.h"
@@ -20,10 +22,27 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTabWidget>
+#include <algorithm>
 
 namespace {
 const QString kCpfMask = QStringLiteral("999.999.999-99;0;_");
 const QString kCnpjMask = QStringLiteral("99.999.999/9999-99;0;_");
+constexpr int kCpfDigits = 11;
+
+// Only the digits count: a row not written through the masks may hold the punctuation too.
+int digitCount(const QString& text) {
+    return int(std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); }));
+}
+
+// Whether the document of the contact's current row is a CNPJ. A known person type decides alone,
+// even against the digits. Without one, a number too long for a CPF is taken as a CNPJ; 12 or 13
+// digits count as an incomplete CNPJ, since the CPF mask would cut them.
+bool holdsCnpj(const dv::Dataset& contact) {
+    const QString person = contact.fieldByName(QStringLiteral("contato_pessoa"))->asString();
+    if (person == QLatin1String("J")) return true;
+    if (person == QLatin1String("F")) return false;
+    return digitCount(contact.fieldByName(QStringLiteral("contato_cpf"))->asString()) > kCpfDigits;
+}
 } // namespace
 
 TfrmContato_Manut::TfrmContato_Manut(QWidget* parent)
@@ -35,7 +54,8 @@
     DBEdit2 = dados.DBEdit2;
     DBEdit3 = dados.DBEdit3;
     lblDocumento = dados.Label_DBEdit3;
-    // "Cpf" or "Cnpj" by the person type: the Brazilian document's name in every language.
+    // "Cpf" or "Cnpj" by the person type or, without one, by the number of digits: the Brazilian
+    // document's name in every language.
     dv::setComponentTag(lblDocumento, 9);
     dbRadioPessoa = dados.dbRadioPessoa;
     wwDBLookupCombo1 = dados.wwDBLookupCombo1;
@@ -65,12 +85,14 @@
 
 void TfrmContato_Manut::FormShow() {
     TfrmCadastro::FormShow();
-    // Focus goes to the name first, then the document is set up for the current person type.
+    // Focus goes to the name first, then the document is set up for the current person type or,
+    // when the contact has none, for the digits stored.
     DBEdit2->setFocus();
     setUpDocument();
 }
 
 void TfrmContato_Manut::dbRadioPessoaClick() {
+    // Once a person type is chosen, the digits no longer decide.
     setUpDocument();
 }
 
@@ -80,14 +102,16 @@
     // as they are.
     if (!contact || !contact->isActive()) return;
     dv::Field* document = contact->fieldByName(QStringLiteral("contato_cpf"));
-    // Only "J" selects the CNPJ; "F", an empty value or anything else falls back to the CPF. For
-    // example, "F" gives the label "Cpf" and the mask kCpfMask.
-    const bool company =
-        contact->fieldByName(QStringLiteral("contato_pessoa"))->asString() == QLatin1String("J");
+    // For example, "F" gives the label "Cpf" and the mask kCpfMask; an empty person type with a
+    // document of 14 digits gives "Cnpj" and kCnpjMask.
+    const bool company = holdsCnpj(*contact);
+    const QString role = company ? QStringLiteral("Cnpj") : QStringLiteral("Cpf");
     // The role decides the check on saving, whatever the label shows in this language.
-    document->setDesignedLabel(company ? QStringLiteral("Cnpj") : QStringLiteral("Cpf"));
-    lblDocumento->setText(company ? QStringLiteral("Cnpj") : QStringLiteral("Cpf"));
-    DBEdit3->setEditMask(company ? kCnpjMask : kCpfMask);
+    document->setDesignedLabel(role);
+    lblDocumento->setText(role);
+    // A mask already in place is not set again, so that saving leaves the box as the user has it.
+    const QString& mask = company ? kCnpjMask : kCpfMask;
+    if (DBEdit3->editMask() != mask) DBEdit3->setEditMask(mask);
 }
 
 bool TfrmContato_Manut::FormCloseQuery() {
@@ -108,6 +132,9 @@
     // The QPointer tracks whether this screen still exists after the base click. Once it is gone,
     // neither members nor the shared reload may be touched.
     QPointer<TfrmContato_Manut> self(this);
+    // Without a person type, the document may have been retyped as the other kind since the screen
+    // was shown; the base must check it as what it is now.
+    setUpDocument();
     TfrmCadastro::BitBtn1Click();
     if (!self) return;
     // Re-read so that other screens' contact choices include this change; reopenShared skips the
